When a record-choice test fails, it often says too little about the cause. If the menu command brings up no prompt, the test runs into undefined behaviour. Two steps meant to show that no message appeared look only for scripted prompts that never came. The refusals are thinly covered too: a refused party ID is checked for its text but not for naming no record, and an unknown ID is not looked up directly. Make such failures explain themselves, and check refusals fully, including that a person can correct a refused ID in the prompt.

The weakness I want to address is how these tests behave when something goes wrong. As long as the program works, they are sound. When it does not, some of them crash, some stay silent at the step that matters, and some report a mismatch without the text that would explain it. Refusals are what this prompt says to a person who typed a wrong number, so they deserve checks as exact as those for a successful look-up.

The worst case is `partyPrompt`. It runs the menu command, lets the event loop run and dereferences `shown<frmAlter>().front()`. Its own comment admits that `front()` on an empty list is undefined. If the command is refused and no `frmAlter` appears, the vector has size 0 and the test binary probably crashes, taking the remaining tests with it. If two prompts are open, the helper silently picks one of them.

The helper returns a reference, so a fatal googletest assertion does not fit: those macros return from a void function. I could return a pointer and have every test assert on it, but that repeats the same guard in each test. Throwing `std::runtime_error` is simpler. googletest normally catches an exception from a test body, reports its text and still runs `TearDown`. The `at()` call on the command rows already throws for a missing key, so the helper can end a test this way today.

I put the check into a template, `onlyShown`, because the same question arises for `frmParty_Cre` once a choice is made. With no prompt open, the present line reads from an empty vector. With the new one the test ends with "One open frmAlter expected, found 0; unscripted prompts: []". The brackets hold any prompt that nobody scripted, since a refusal by the command is a likely reason for a screen not to open.

The second weakness is the use of `pending()`. It lists scripted prompts that never came. After the Backspace that leaves the number box, the point is that no search starts and no message appears, yet nothing is queued for that step. Suppose leaving did look up the ID and showed "Invalid Party ID..": `pending()` would still be empty and the check would pass there. The same holds after the extra Enter that goes to the opened entry.

The prompt script does fail a test for unexpected prompts when it is destroyed, so such a message would not go unnoticed altogether. It would only surface at the end, with no hint of which key caused it. `expectPromptsSettled` checks both lists and takes the name of the step, so the report points at the right key. It keeps the `pending()` check, because where a message is scripted that is exactly the check that proves it came.

The serial look-ups have the opposite problem: the right things are compared, but the output is poor. Several checks append the serial and branch, while the one on `summary.refusal.isEmpty()` appends nothing and would report only two booleans. A `SCOPED_TRACE` per case covers all of them at once. I also append the refusal as plain text, because googletest probably prints a `QString` character by character, which is hard to read.

The table marks its key columns as kind 7 and kind 8, but the loop calls only `loanForAlteration` and `loanOfBranch`. A typed number is looked up by kind, through `lookUpNumber`. I therefore compare that function's key and refusal with the direct result for each case. For serial "2" at `MainBranch`, kind 7 must give `town2`, while kind 8 must give key 0 and the summary's own refusal. Comparing the two results also leaves the summary's wording open, as the existing comment intends.

When a second series in branch 1 also holds serial "1", the present check reads only the refusal. A result carrying both a key and the text would pass, although a caller might then open a loan. `expectRefused` demands key 0 as well. I add the neighbouring case too: branch 2 still has a single loan "1" of its own, so alteration from there must keep returning `town1`.

The party look-up has the same gap. "T1" asked for at the main branch is compared by text alone, so a result with Selvi's key beside "Invalid Party ID.." passes today and fails under `expectRefused`. An ID that nobody has, such as "P404", gets the same check, directly and through kinds 9 and 10. Both kinds take a party ID, so both must also find Ravi under "P-1". Selvi's ID must in turn work at `TownBranch`; otherwise the refusal could simply mean that her record was never stored properly.

What a person experiences after a refusal needs a test at the prompt itself. The existing step with "P404" shows that the text stays and that no further entry opens, but not where the cursor is. If the focus moved on, the corrected ID would land in another box. The new test refuses "T1" and then "P404", requires the focus and the typed text to stay in the number box each time, and then types "p1". Exactly one entry must open, and it must hold Ravi.

I give this its own test rather than extending the existing one. That one already has two entries open when it reaches "P404", and its opening comment describes a sequence that ends there. Starting from a fresh prompt makes the counts plain: no entry after either refusal, one after the correction. I use a fatal assertion for the focus, because the keys that follow go to whichever widget holds it and would only produce misleading failures.

The last spot is the list's table. `findChild<QTableView*>()` returns null when there is no such child, and the loop that follows uses the result unchecked. A fatal assertion turns that into an ordinary failure, and the surrounding trace names the chooser. The headings comparison gains the joined headings as text, so a leftover column from the previous list can be read straight from the report.

None of this needs a change outside the tests, and no existing expectation is relaxed. The only new header is `<stdexcept>`. The comment on `partyPrompt` has to change, because it describes the undefined case that no longer exists. What has to be pinned down is that a refused look-up gives key 0 together with its text, that the routes by kind agree with the direct look-ups, and that the prompt stays usable after a refusal.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <stdexcept>
 #include "Sel.h"
 #include "Txt.h"
 #include "clsBranch.h"
@@ -54,13 +55,39 @@
         screens.push_back(screen);
     return screens;
   }
-  // Opens the prompt through its menu command and returns the one that came up. It relies on
-  // exactly one visible prompt: front() on an empty list is undefined. The reference holds until
-  // the prompt closes, since such a screen deletes itself then.
+  // The one open screen of a type. None, or more than one, ends the test with a text that gives
+  // the type, the count and any prompt nobody scripted, since a refusal can be why none opened.
+  template <class T>
+  T& onlyShown() {
+    const std::vector<T*> screens = shown<T>();
+    if (screens.size() != 1)
+      throw std::runtime_error(QStringLiteral("One open %1 expected, found %2; unscripted prompts: [%3]")
+                                   .arg(QString::fromLatin1(T::staticMetaObject.className()))
+                                   .arg(screens.size())
+                                   .arg(prompts_->unexpected().join(u'\n'))
+                                   .toStdString());
+    return *screens.front();
+  }
+  // Opens the prompt through its menu command and returns the one that came up; the test ends
+  // with a text when that is not exactly one. The reference holds until the prompt closes, since
+  // such a screen deletes itself then.
   frmAlter& partyPrompt() {
     commandRows().at(QStringLiteral("mMas_Party_Alt"))();
     QCoreApplication::processEvents();
-    return *shown<frmAlter>().front();
+    return onlyShown<frmAlter>();
+  }
+  // A refused look-up names no record and gives the text to show.
+  static void expectRefused(const NumberLookup& lookup, const QString& refusal, const char* what) {
+    EXPECT_EQ(lookup.key, 0) << what;
+    EXPECT_EQ(lookup.refusal, refusal) << what << ", refusal: " << lookup.refusal.toStdString();
+  }
+  // Up to this step no prompt came that nobody scripted, and every scripted one came. Both are
+  // checked again when the test ends, but only here can the failure name the step.
+  void expectPromptsSettled(const char* step) {
+    EXPECT_TRUE(prompts_->unexpected().isEmpty())
+        << step << ", not scripted: " << prompts_->unexpected().join(u'\n').toStdString();
+    EXPECT_TRUE(prompts_->pending().isEmpty())
+        << step << ", never came: " << prompts_->pending().join(u'\n').toStdString();
   }
   // A loan row for the serial look-ups; its key.
   int addLoan(const QString& serial, int branch, int series = 0) {
@@ -100,19 +127,30 @@
       {"9", MainBranch, 0, "Invalid Serial..", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "serial " << c.serial << " in branch " << c.branch);
     const NumberLookup alter = loanForAlteration(gCnnStr, c.serial, c.branch);
-    EXPECT_EQ(alter.key, c.alterKey) << c.serial << " in " << c.branch;
-    EXPECT_EQ(alter.refusal, QString::fromLatin1(c.alterRefusal)) << c.serial << " in " << c.branch;
+    EXPECT_EQ(alter.key, c.alterKey) << "refusal: " << alter.refusal.toStdString();
+    EXPECT_EQ(alter.refusal, QString::fromLatin1(c.alterRefusal)) << "refusal: " << alter.refusal.toStdString();
     const NumberLookup summary = loanOfBranch(gCnnStr, c.serial, c.branch);
-    EXPECT_EQ(summary.key, c.summaryKey) << c.serial << " in " << c.branch;
+    EXPECT_EQ(summary.key, c.summaryKey) << "refusal: " << summary.refusal.toStdString();
     // The summary's wording is left open here; what must hold is that a refusal text comes exactly
     // when no key does.
-    EXPECT_EQ(summary.refusal.isEmpty(), c.summaryKey != 0);
+    EXPECT_EQ(summary.refusal.isEmpty(), c.summaryKey != 0)
+        << "key " << summary.key << ", refusal: " << summary.refusal.toStdString();
+    // The look-up by kind must give the same answers, refusals included.
+    const NumberLookup kind7 = lookUpNumber(7, gCnnStr, c.serial, c.branch);
+    EXPECT_EQ(kind7.key, alter.key) << "kind 7";
+    EXPECT_EQ(kind7.refusal, alter.refusal) << "kind 7, refusal: " << kind7.refusal.toStdString();
+    const NumberLookup kind8 = lookUpNumber(8, gCnnStr, c.serial, c.branch);
+    EXPECT_EQ(kind8.key, summary.key) << "kind 8";
+    EXPECT_EQ(kind8.refusal, summary.refusal) << "kind 8, refusal: " << kind8.refusal.toStdString();
   }
   addLoan("1", MainBranch, 7);  // a second series of branch 1 holds serial 1 too
   // The branch's own loan wins only while it is the single match there. Now main1 and the new row
   // both match in branch 1, so the look-up refuses instead of picking one.
-  EXPECT_EQ(loanForAlteration(gCnnStr, "1", MainBranch).refusal, several);
+  expectRefused(loanForAlteration(gCnnStr, "1", MainBranch), several, "two loans 1 in the asking branch");
+  // Branch 2 still has a single loan 1 of its own, so the two of branch 1 do not matter there.
+  EXPECT_EQ(loanForAlteration(gCnnStr, "1", TownBranch).key, town1);
 }
 
 // The ID is compared without regard to case or the hyphen: "p1" finds the party stored as "P-1".
@@ -122,12 +160,21 @@
   const int ward = loanstest::addTestArea(gCnnStr, "Ward One", MainBranch);
   const int town = loanstest::addTestArea(gCnnStr, "Town Ward", TownBranch);
   const int ravi = loanstest::addTestParty(gCnnStr, {"P-1", "Ravi", ward, MainBranch});
-  loanstest::addTestParty(gCnnStr, {"T1", "Selvi", town, TownBranch});
+  const int selvi = loanstest::addTestParty(gCnnStr, {"T1", "Selvi", town, TownBranch});
+  const QString invalid = "Invalid Party ID..";
   EXPECT_EQ(partyOfBranch(gCnnStr, "p1", MainBranch).key, ravi);
-  EXPECT_EQ(partyOfBranch(gCnnStr, "T1", MainBranch).refusal, "Invalid Party ID..");
-  // Kind 9 must lead the general look-up to the party search, giving the same key as the direct
-  // call above.
+  // Found at its own branch, so the refusals below are due to the branch asked from.
+  EXPECT_EQ(partyOfBranch(gCnnStr, "T1", TownBranch).key, selvi);
+  // Kinds 9 and 10 must lead the general look-up to the party search, giving the same key as the
+  // direct call above and the same refusals.
   EXPECT_EQ(lookUpNumber(9, gCnnStr, "P-1", MainBranch).key, ravi);
+  EXPECT_EQ(lookUpNumber(10, gCnnStr, "P-1", MainBranch).key, ravi);
+  for (const char* id : {"T1", "P404"}) {
+    SCOPED_TRACE(id);
+    expectRefused(partyOfBranch(gCnnStr, id, MainBranch), invalid, "asked directly");
+    expectRefused(lookUpNumber(9, gCnnStr, id, MainBranch), invalid, "kind 9");
+    expectRefused(lookUpNumber(10, gCnnStr, id, MainBranch), invalid, "kind 10");
+  }
 }
 
 // Walks one prompt through its keys in sequence, so each step starts from what the last one left:
@@ -169,7 +216,7 @@
   prompt.box(frmAlter::NumberBox)->setCursorPosition(0);
   press(Qt::Key_Backspace);  // at the start: leaving now looks nothing up
   EXPECT_EQ(QApplication::focusWidget(), prompt.box(frmAlter::NameBox));
-  EXPECT_TRUE(prompts_->pending().isEmpty());
+  expectPromptsSettled("Backspace out of the number box");
 }
 
 TEST_F(RecordChoice, AltLetterInTheNameBoxTypesNothingAndPressesNoOtherWindowsButton) {
@@ -209,7 +256,7 @@
   EXPECT_EQ(shown<frmParty_Cre>().front()->box(frmParty_Cre::NameBox)->text(), "Ravi");
   press(Qt::Key_Return);  // once too often: it goes to the opened entry, which opens nothing more
   EXPECT_EQ(shown<frmParty_Cre>().size(), 1u);
-  EXPECT_TRUE(prompts_->pending().isEmpty());
+  expectPromptsSettled("Enter once too often");
 
   // The opened entry has taken the keyboard, so the prompt is brought forward again before its
   // number box can be given the focus.
@@ -235,10 +282,40 @@
   // message up.
   prompts_->expect(PromptKind::Message, "Invalid Party ID..", basekit::AnswerOk);
   press(Qt::Key_Return);
-  EXPECT_TRUE(prompts_->pending().isEmpty());
+  expectPromptsSettled("Enter on the unknown ID");
   // The refused ID stays in the box for correction, and no third entry opens.
   EXPECT_EQ(prompt.box(frmAlter::NumberBox)->text(), "P404");
   EXPECT_EQ(shown<frmParty_Cre>().size(), 2u);
+}
+
+// An ID of the other branch and one nobody has are refused in turn with the same message. Each
+// time the cursor stays in the number box with the text, so the corrected ID is typed where the
+// wrong one stood and opens its party.
+TEST_F(RecordChoice, ARefusedIdKeepsTheCursorUntilItIsCorrected) {
+  const int ward = loanstest::addTestArea(gCnnStr, "Ward One", MainBranch);
+  const int town = loanstest::addTestArea(gCnnStr, "Town Ward", TownBranch);
+  const int ravi = loanstest::addTestParty(gCnnStr, {"P1", "Ravi", ward, MainBranch});
+  loanstest::addTestParty(gCnnStr, {"T1", "Selvi", town, TownBranch});
+  frmAlter& prompt = partyPrompt();
+  vorn::Txt* number = prompt.box(frmAlter::NumberBox);
+  number->setFocus();
+  for (const char* id : {"T1", "P404"}) {
+    SCOPED_TRACE(id);
+    number->clear();
+    type(id);
+    prompts_->expect(PromptKind::Message, "Invalid Party ID..", basekit::AnswerOk);
+    press(Qt::Key_Return);
+    expectPromptsSettled("Enter on the refused ID");
+    // The keys that follow go to the focused widget, so they mean nothing once the focus has moved.
+    ASSERT_EQ(QApplication::focusWidget(), number) << "the refusal let the cursor leave the number box";
+    EXPECT_EQ(number->text(), id);
+    EXPECT_TRUE(shown<frmParty_Cre>().empty());
+  }
+  number->clear();
+  type("p1");
+  press(Qt::Key_Return);
+  EXPECT_EQ(onlyShown<frmParty_Cre>().AlterSno(), ravi);
+  expectPromptsSettled("Enter on the corrected ID");
 }
 
 // The kind is first set before the prompt is shown and then changed twice while it is visible.
@@ -295,10 +372,11 @@
     vorn::Sel* list = prompt.list();
     ASSERT_TRUE(list->isVisible());
     auto* table = list->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr) << "the list holds no table";
     QStringList headings;
     for (int column = 0; column < table->model()->columnCount(); ++column)
       headings << table->model()->headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(headings, c.headings);
+    EXPECT_EQ(headings, c.headings) << "headings: " << headings.join(QStringLiteral(" | ")).toStdString();
     if (c.rows) {
       EXPECT_GT(list->rowCount(), 0);
     }
